When a host writes a panel line with `cpu_usb_set_screen_display_1` or `cpu_usb_set_screen_display_2`, a following `cpu_usb_set_printer_state_2` with the same text as last time sends nothing and still returns 1. The operator keeps seeing the direct message instead of the printer state.

Repeating the state text should bring back a line that a direct call has written since, whatever that call sent and even if it failed. A line not written directly should not be sent again. With `pace`, the usual pause follows each restored line, and a failed transfer still returns 0.

The panel has two writers in this library, but only one of them is remembered. `cpu_usb_set_printer_state_2` goes through `g_screenText`, which skips a text that repeats the last one. The two direct calls go straight to `WriteLine` with their own register, and `g_screenText` learns nothing from them. After a direct call, the cache therefore describes a panel that no longer exists.

Take a host that shows a state text whose first line is "READY" and whose second line is "TRAY 1", each padded to 16 bytes. It then calls `cpu_usb_set_screen_display_1` with "PAUSED", also padded. When it goes back to the same state text, `Update` finds the text it already holds and calls `send` for neither line. The function returns 1, while the panel shows "PAUSED" above "TRAY 1". Repeating the call does not help, because the comparison comes out the same each time.

There is a variant at load. `ScreenTextCache` starts with 32 zero bytes and counts them as shown. If a host writes a line directly first and then passes an all-zero state text, that text is skipped too, although the panel plainly shows something else. Whatever I do should cover this without treating it as a special case.

The most obvious remedy is to tell the cache that its text is stale. Its only public operation is `Update`, though, and its `known_` flag is private. I could provoke the unknown state by calling `Update` with a sender that always returns false, but that would abuse the failure path and be hard to read. Assigning a fresh `ScreenTextCache` is no better, because a fresh one claims that zeros are on the panel. The class is also shared by both board libraries, so I prefer to leave it alone and keep the missing knowledge here.

What is missing is small: for each line, whether a direct call has written it since the state text last went there. I keep one bool per line in `g_lineReplaced`, next to `g_screenText` and with the same lifetime. A direct call sets the flag of its line, and a successful state write to that line clears it. Once `Update` has returned true, any flag still set marks a line that needs the state text again.

This also restores only what was lost. In the example only the flag of line 1 is set, so the repeated state text causes one transfer of "READY" to `reg::kPanelLine1`, and line 2 is left alone. Forgetting the whole text would send both lines, and with `pace` that would cost two pauses of 300 ms instead of one. If the text is new, `Update` sends both lines through `send`, both flags are cleared on the way, and the restoring loop finds nothing to do. No line goes out twice in one call.

The `send` lambda currently calls the two exported display functions. If it kept doing so, every state write would mark its own lines as replaced, and the restoring loop would send them again in the same call, so each new text would go out twice. The lambda therefore has to use a separate path, `WriteStateLine`, which calls `WriteLine` with the register for the line and clears the flag on success. The comment above the lambda talks about a 0 from the display calls, so it has to change as well.

The order inside the direct path matters. I set the flag before the transfer, not after it, because a failed vendor request does not prove that the panel kept its old line. Sending one line too many is harmless, whereas trusting a line that may have changed brings the fault back. With the gate closed nothing is transferred, so `ReplaceLine` returns 1 before it touches the flag. That is the answer `WriteLine` gives for a closed gate today.

A failure while restoring follows the existing rule. `WriteLine` ends in `Done`, which closes the board on a failed transfer and yields 0, so the outer function only has to return 0 and must not call `Fail` again. The flag of the failed line stays set. If both lines were replaced and line 2 fails, line 1 is already restored and unmarked, and the next call with the same text sends line 2 alone. If the failure happens inside `Update`, the cache should treat its text as unknown. The existing tests fit that, since they expect 0 for a failed second line and then 1 when the same text is passed again.

I considered storing the 16 bytes of each direct call, so that a direct write of the very text the state already holds would not cause a transfer later. That needs two buffers plus an extra state for failed writes, all to save one short transfer in a rare case. A flag is enough, and the rule is easy to state: a line written directly is sent again by the next state call, whatever was written.

The exported signatures and the bytes of each transfer stay as they are. A host that uses only the direct calls sees the same writes and the same return values, and a host that uses only the state call never has a flag set, so its repeats are still skipped. The one visible difference is the extra transfer, with its pause when `pace` is nonzero, on a state call that follows a direct one. It still has to be checked that no test relies on that repeat being silent. The flags live as long as the process, like the cache, so such tests should not assume a clean start.

A test should show a state text, replace line 1 directly, repeat the state text and expect exactly one write, to the line 1 register, with the first 16 bytes. A further repeat should then write nothing. The same sequence on line 2 should send bytes 16 to 31, which pins down the offset. I would also make the restoring transfer fail, expect 0, and check that the next call sends that line again. Finally, a direct call followed by a new text should produce two writes, not three.

@@ -15,8 +15,18 @@
 constexpr int kPicChangeShift = 4;
 constexpr int kMachineVersionShift = 5;
 
+// The panel lines are numbered from 1, as ScreenTextCache numbers them.
+constexpr int kPanelLines =
+    board_common::ScreenTextCache::kTextBytes / board_common::ScreenTextCache::kLineBytes;
+constexpr uint16_t kLineRegisters[kPanelLines] = {reg::kPanelLine1, reg::kPanelLine2};
+
 // This library's own: one per process, kept across opening and closing.
 board_common::ScreenTextCache g_screenText;
+
+// Per line: a direct display call has written it since the state text last went there. The cache
+// does not learn of those calls, so it may still take its text for shown. Lives as long as the
+// cache does.
+bool g_lineReplaced[kPanelLines] = {};
 
 // Sends kLineBytes bytes whatever the text holds, so line must point at that many readable bytes.
 // A terminating zero does not shorten the transfer.
@@ -25,6 +35,41 @@
     if (GateClosed())
         return 1;
     return Done(h, Write(h, reg, line, board_common::ScreenTextCache::kLineBytes));
+}
+
+// A direct display call: the line no longer shows the state text.
+int ReplaceLine(BoardHandle* h, int line, const char* text)
+{
+    if (GateClosed())
+        return 1;
+    // Marked before the transfer, because a failed one may still have changed the panel.
+    g_lineReplaced[line - 1] = true;
+    return WriteLine(h, kLineRegisters[line - 1], text);
+}
+
+// Sends one line of the state text. False when the transfer failed, and the board is closed then.
+bool WriteStateLine(BoardHandle* h, int line, const uint8_t* bytes)
+{
+    if (WriteLine(h, kLineRegisters[line - 1], reinterpret_cast<const char*>(bytes)) == 0)
+        return false;
+    g_lineReplaced[line - 1] = false;
+    return true;
+}
+
+// Puts the state text back on the lines that direct calls have written. After a failure the line
+// stays marked, so the next call tries it again.
+bool RestoreLines(BoardHandle* h, const uint8_t* text, bool pace,
+                  const board_common::ScreenTextCache::Pause& pause)
+{
+    for (int line = 1; line <= kPanelLines; ++line) {
+        if (!g_lineReplaced[line - 1])
+            continue;
+        if (!WriteStateLine(h, line, text + (line - 1) * board_common::ScreenTextCache::kLineBytes))
+            return false;
+        if (pace)
+            pause(board_common::ScreenTextCache::kPaceMs);
+    }
+    return true;
 }
 
 // Reads the information byte afresh on each call and lets pick cut out one field. *out is written
@@ -47,12 +92,12 @@
 
 int cpu_usb_set_screen_display_1(BoardHandle* h, const char* line)
 {
-    return WriteLine(h, reg::kPanelLine1, line);
+    return ReplaceLine(h, 1, line);
 }
 
 int cpu_usb_set_screen_display_2(BoardHandle* h, const char* line)
 {
-    return WriteLine(h, reg::kPanelLine2, line);
+    return ReplaceLine(h, 2, line);
 }
 
 int cpu_usb_set_printer_state_2(BoardHandle* h, const char* text, int pace)
@@ -61,15 +106,18 @@
     // Update would otherwise be told that unsent lines had gone out.
     if (GateClosed())
         return 1;
-    // A 0 from either display call means that the transfer failed and the board is already closed,
-    // which is why the final return does not go through Fail.
+    // A false from WriteStateLine means that the transfer failed and the board is already closed,
+    // which is why the final return does not go through Fail. The exported display calls would
+    // mark the lines as replaced, so they are not used here.
     const auto send = [h](int line, const uint8_t* bytes) {
-        const char* b = reinterpret_cast<const char*>(bytes);
-        return (line == 1 ? cpu_usb_set_screen_display_1(h, b)
-                          : cpu_usb_set_screen_display_2(h, b)) != 0;
+        return WriteStateLine(h, line, bytes);
     };
     const auto pause = [](unsigned ms) { Sleep(ms); };
-    return g_screenText.Update(reinterpret_cast<const uint8_t*>(text), pace != 0, send, pause) ? 1
+    const bool shown = g_screenText.Update(reinterpret_cast<const uint8_t*>(text), pace != 0,
+                                           send, pause);
+    // Lines that Update has just sent are no longer marked, so this sends only after a skipped
+    // repeat.
+    return shown && RestoreLines(h, reinterpret_cast<const uint8_t*>(text), pace != 0, pause) ? 1
                                                                                             : 0;
 }
 
